When a child task's pausedChanged slot calls resume() on the parent during the parent's pause(), the pause still carries on. The remaining children are paused and the step under way is suspended, although the task itself is running again, and another resume() is ignored. The mirror case lets work go on in a paused task. A slot that changes the state back and forth also makes the step hear of the same state twice. Whichever of pause() or resume() was called last on a task should decide what its children and its step are told. Results and order without such nested calls must stay as they are.

pause() and resume() have the same shape. Each sets the paused flag, emits pausedChanged, passes the call on to the attached children and finally tells the step under way through pauseSubTask() or resumeSubTask(). Between these actions foreign code runs, because pausedChanged is a signal and every child whose paused flag changes emits its own pausedChanged when it is told. So either method can be entered again for the same task while an earlier call is still on the stack.

The present code handles part of this. After its own signal, pause() returns when the task was deleted or when d->paused is false again, and resume() does the same with the opposite value. After the loop over the children, however, only watching.isDeleted() is checked. Inside the loop nothing is checked at all, since the lambda calls child->pause() or child->resume() unconditionally.

Take a running task whose step waits, with two attached children A and B, where A is told first. A slot on A's pausedChanged(true) calls resume() on the parent. Under the present lines, pause() sets the flag to true, emits and calls A's pause(). The slot then enters the parent's resume(), which sets the flag to false, resumes A, finds B not paused, schedules the task and calls resumeSubTask(). After that the outer pause() goes on where it was: it pauses B and calls pauseSubTask().

The outcome contradicts itself. isPaused() is false and A runs, but B is paused and the step is suspended. It also does not heal easily, because resume() returns at once when d->paused is false. Somebody would have to pause the task once more before resume() had any effect. A waiting step that honours pauseSubTask() may therefore never complete.

The mirror case is just as wrong. If A's slot calls pause() on the parent while the parent's resume() tells its children, the outer resume() still resumes B and then calls resumeSubTask(). The task reports that it is paused while B and the step go on working.

The smallest repair would be to compare d->paused once more, inside the loop and after it. That covers both cases above, but the flag says only what the state is, not who has already told it. If a slot calls resume() and then pause(), the flag is true again when the outer pause() looks at it, so the outer call cannot see that anything happened. Today this case, started from the task's own pausedChanged, already ends with two calls of pauseSubTask(): one from the nested pause() and one from the outer one. An override that counts or closes something in pauseSubTask() would do it twice.

What the outer call needs to know is whether a later pause() or resume() of the same task has begun. If so, the later call tells everybody, and the earlier one has nothing left to say. A counter in Private would express this, but it means a new member in the shared private header for something that matters only while these two methods are on the stack. I prefer a small stack object in this source file, PauseRound, which links the calls in progress and marks the earlier ones of the same task as overtaken. It resembles Private::Watch, which also marks objects further up the stack.

The round is created only after the guards at the top of pause() and resume(). That position matters: a pause() on a task that is already paused returns early and tells nobody, so it must not stop the call that is still telling. For the same reason, a round compares tasks. A child's pause() runs inside the parent's and has a round of its own, which must not overtake the parent's.

Deletion stays the job of Watch. A round keeps the task's address only to compare it and never follows it, so a task that dies beneath a round does no harm. Should a new task appear at the same address meanwhile, the worst result is that a round whose task is deleted is also marked as overtaken, and that round stops anyway. The list of rounds is kept per thread; tasks belong to the manager's thread, but this way the helper does not depend on that.

Since both methods need the same checks at the same points, I move their common sequence into one function template, changePaused(). It sets the flag, emits the signal, tells the children and asks before each child whether its call is still the one that counts. It returns true only when the task exists, no later call has begun and the state is Running. It is a template because Private is a private nested class that a free function cannot name, whereas a deduced parameter may be that type.

pause() then shrinks to its guards and the question whether a step is under way. resume() keeps its two actions after the children, schedule() and resumeSubTask(). An overtaken resume() now skips schedule() as well. That loses nothing: if the last call is a pause(), no step should begin, and a later resume() schedules for itself; if the last call is a resume(), it has done so already.

With the first example, the new lines give this. A's slot enters resume(), whose round marks the outer pause() as overtaken. The nested call resumes A and calls resumeSubTask(). Back in the outer loop, B is skipped, changePaused() returns false and pauseSubTask() is not called. In the end isPaused() is false, A and B both run, and the step has heard only of the resume. This matches what already happens today when the task's own slot changes the state back. In the second example, with resume() and pause() called from the task's own slot, pauseSubTask() is called once instead of twice.

Without nested calls the order stays the same: flag, signal, children, then the step, with schedule() before resumeSubTask(). One consequence deserves a comment at the empty default implementations, because it concerns authors of overrides: resumeSubTask() can arrive without a pauseSubTask() before it, when the pause was overtaken before it reached the step. The interactive download task calls both pause() and resume() on itself, so such overrides and slots are not a remote idea in this program.

Tests should pin down the two child cases with a waiting step and two children: after the nested call, isPaused() of the parent and of both children agree, and the step has been told only of the last state. A third test should let the task's own slot resume and pause once, and expect exactly one pauseSubTask(). A fourth should delete the parent from a child's slot during pause(), since the loop now consults the stack objects at that point. It is also worth checking that a redundant pause() from a slot does not keep the second child from being paused.

@@ -4,7 +4,9 @@
  * Running, registers it with the manager and has it scheduled, so the steps then run from the
  * manager's event loop. subTaskCompleted(), terminate(), pause() and resume() only set flags and
  * reschedule while a step's method is on the stack (inStep). Anything that emits a signal or tells
- * children keeps a Private::Watch, so it stops once the task has been deleted beneath it.
+ * children keeps a Private::Watch, so it stops once the task has been deleted beneath it. pause()
+ * and resume() keep a PauseRound as well, so an earlier call stops once a later one of the same task
+ * has begun.
  */
 #include "abstract_task/CAbstractTask.h"
 
@@ -15,6 +17,76 @@
 #include "abstract_task/TasksLog_p.h"
 
 #include <QThread>
+
+namespace {
+
+/// A pause() or resume() on the stack that may still have someone to tell. A slot that it reaches may call
+/// either method of the same task again. The call that began last then tells everybody, and the earlier ones
+/// have to stop, or the children and the step would hear of the older state last.
+///
+/// Lives on the stack only, so the rounds of a thread end in the reverse order of their beginning. Not to be
+/// declared const, because a later round writes to it.
+class PauseRound
+{
+public:
+    explicit PauseRound(const CAbstractTask *task)
+        : m_task(task)
+        , m_outer(s_innermost)
+    {
+        // Rounds of other tasks, such as the parent whose pause() led here, are not concerned.
+        for (PauseRound *round = m_outer; round; round = round->m_outer) {
+            if (round->m_task == m_task)
+                round->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~PauseRound() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(PauseRound)
+
+    /// True once a later pause() or resume() of the same task has begun, even if that one has returned.
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    static thread_local PauseRound *s_innermost;
+
+    /// Only compared, never followed: the task may be deleted before the round ends.
+    const CAbstractTask *const m_task;
+    PauseRound *const m_outer;
+    bool m_overtaken = false;
+};
+
+thread_local PauseRound *PauseRound::s_innermost = nullptr;
+
+/// What pause() and resume() have in common: sets the flag, emits pausedChanged and tells the attached
+/// children, in this order. Stops as soon as the task is deleted or a later call has taken over.
+///
+/// A template only because CAbstractTask::Private cannot be named here.
+///
+/// @param tellChild  pause() or resume(), as the flag demands
+/// @return true when the step is to be told as well: the task exists, runs, and no later call has begun.
+/// After false the task may be deleted.
+template <typename TaskPrivate>
+bool changePaused(TaskPrivate *task, bool paused, void (CAbstractTask::*tellChild)())
+{
+    typename TaskPrivate::Watch watching(task);
+    PauseRound round(task->q);
+    // Looks at the two stack objects only, so it may be asked after the task is gone.
+    const auto isOver = [&watching, &round] { return watching.isDeleted() || round.isOvertaken(); };
+
+    task->paused = paused;
+    Q_EMIT task->q->pausedChanged(paused);
+    if (isOver())
+        return false;
+    // Each child emits a signal of its own, whose slots may turn this task round before the next child
+    // is told.
+    task->forEachChild([&isOver, tellChild](CAbstractTask *child) {
+        if (!isOver())
+            (child->*tellChild)();
+    });
+    return !isOver() && task->state == TaskPrivate::Running;
+}
+
+} // namespace
 
 // The Private object takes over the identifier. The task starts in Created, and its step list
 // stays empty until the first run fills it.
@@ -179,18 +251,12 @@
 {
     if (d->isCalledFromOtherThread("pause()") || d->paused || isFinished())
         return;
-    const Private::Watch watching(d.get());
-    d->paused = true;
-    Q_EMIT pausedChanged(true);
-    // A slot of pausedChanged may have deleted the task or resumed it; then neither the children
-    // nor the step hear of this pause.
-    if (watching.isDeleted() || !d->paused)
-        return;
-    d->forEachChild([](CAbstractTask *child) { child->pause(); });
-    if (watching.isDeleted())
+    // A slot of this task or of a child may delete the task or resume it; then whoever has not been
+    // told by that time does not hear of this pause.
+    if (!changePaused(d.get(), true, &CAbstractTask::pause))
         return;
     // Only a step under way is told. Between two steps, run() stops at the paused flag by itself.
-    if (d->state == Private::Running && d->isStepUnderWay())
+    if (d->isStepUnderWay())
         pauseSubTask();
 }
 
@@ -198,16 +264,9 @@
 {
     if (d->isCalledFromOtherThread("resume()") || !d->paused)
         return;
-    const Private::Watch watching(d.get());
-    d->paused = false;
-    Q_EMIT pausedChanged(false);
-    if (watching.isDeleted() || d->paused)
-        return;
-    d->forEachChild([](CAbstractTask *child) { child->resume(); });
-    if (watching.isDeleted())
-        return;
-    // Before execute() and after the end, resuming only clears the flag.
-    if (d->state != Private::Running)
+    // Before execute() and after the end, there is nothing to schedule and no step to tell. When a
+    // slot has paused the task again, the resume() that follows that pause schedules it.
+    if (!changePaused(d.get(), false, &CAbstractTask::resume))
         return;
     // Needed when the step completed while paused: run() returned at the paused check, and this
     // reschedule picks up that completion.
@@ -238,8 +297,12 @@
         d->close(result, d->dying ? nullptr : this);
 }
 
+// One pause() calls this at most once, and not at all when a slot has resumed the task before the
+// step's turn came.
 void CAbstractTask::pauseSubTask() { }
 
+// An override may be called without a pauseSubTask() before it: the pause may have been overtaken by
+// this resume before it reached the step.
 void CAbstractTask::resumeSubTask() { }
 
 QList<int> CAbstractTask::getNonTerminatableSubTasks() const
